The item path tests reach items one child index at a time, so anything deeper needs nested calls. When an outer index is wrong, the nested call reads through a null item, although the helper's comment promises an ordinary path mismatch. Let the tests name an item by its full position from the root, and let a position the tree lacks at some level produce a failed check instead of a crash. Also cover shown paths below nested elements, a replaced own label on a deeper item, and positions that do not exist. Existing expectations must stay as they are.

`Built::Child` takes a parent item and an index, and it returns nullptr when the index is not below `parent->children().size()`. Its comment says that a test with a wrong layout then fails on a path mismatch, because `ItemPath(nullptr)` gives the empty string. That holds for a single call on a valid parent. It does not hold once calls are nested, because `parent` itself is dereferenced without any check.

The nested form is already in use. `b.Child(b.Child(r, 2), 1)` reaches the inner `q`, and `b.Child(b.Child(r, 3), 1)` reaches the inner `p`. Suppose the document under test were built with only two children below `r`. The inner `b.Child(r, 2)` would give nullptr, and the outer call would then evaluate `parent->children()` on that null pointer. This is undefined behaviour and most likely a crash, which would also stop the tests that come after it. The same happens one level higher if the tree has no root item, since `Root()` passes on whatever `GetRootItem()` returns.

The nesting also makes the tests hard to read. To learn which item `b.Child(b.Child(r, 3), 1)` means, I have to unpack it from the inside out. The tree core already has a notation for this: `FindItemAt` takes dot-separated rows, where "0" is the top item and "0.2" its third child, and it returns null when there is no such item. With that notation the inner `p` is simply "0.3.1", which I can count off from the document text from left to right.

I therefore give `Built` one accessor, `At`, which forwards to `FindItemAt`, and I let it replace both `Child` and `Root`. The smaller repair would be a null check on `parent` inside `Child`. That would stop the crash, but it would keep the nested calls and a second way of walking the tree beside the one the program offers. Keeping both accessors would leave the next test author a choice with no benefit, so I move the existing call sites over as well.

For a valid layout nothing changes in what is checked. In the first test, `b.Child(a1, 1)` with `a1` as the third child of `r` is the same item as "0.2.1", and its expected path is still `/r[0]/a[1]/c[1]`. For a wrong layout the outcome differs. With only two children below `r`, the present expression for the inner `q` dereferences null, while `b.At("0.2.1")` gives nullptr, `ItemPath` gives the empty string, and the expectation fails with both strings printed.

Some places use an item directly instead of handing it to `ItemPath`, and there a null result still needs a guard. The text ordinal test reads `p->children()`, and the shown path test reads `e->label()`, so both get an `ASSERT_NE` against nullptr first. In the first test the sibling counts are taken from `a1`, `bItem` and `r`, and I do not know that the counting function accepts null. One assertion on `a1` is enough there, because a third child can only exist if the root and the second child exist too.

In the text ordinal test the individual items need no guard of their own. The assertion that `p` has eight children comes first, so "0.0.0", "0.0.3", "0.0.5" and "0.0.7" are all present when `CountTextSiblingsBefore` receives them. The expected ordinals 0, 1, 2 and 3 stay as they stand.

Deeper items are now cheap to name, so I can close a gap around the own label. The present check replaces the label of `q`, a direct child of the root, and expects `/r[0]/z[0]`. It does not show what happens to an ancestor step that has a label of its own below the root. Replacing the label of "0.3.1" with `z` must give `/r[0]/p[0]/z[0]`, so the outer `p` keeps its step. I choose this item because neither `p` nor `z` is the label of an earlier sibling there. The index is 0 whichever label the count uses, so the test does not pin down a question that the header leaves open.

The shown paths have a similar gap. The present cases lie directly below `r` or below `e`, and both owners have index 0. I add a document in which the owner is the second `a`, with a text `t`, two `b` elements and a closing text `v`. The header says that the number counts from 1 among the owner's children of that kind. So `u` inside the second `b` is `/r[0]/a[1]/b[1]/text()[1]`, and `v` is `/r[0]/a[1]/text()[2]`, because `u` belongs to another owner. The attribute `k` gives `/r[0]/a[1]/b[0]/@k`.

The tests now rely on a missing position giving nullptr, so that promise deserves its own test. In `<r><a/><b><c/></b></r>` I ask for a second top item, a third child of `r`, a child of that missing child, and a child of the leaf `c`. Each must be null and must give an empty path. The third of these, "0.2.0", is the case in which nested `Child` calls dereference null today.

That test also compares `At("0")` with `items.GetRootItem()`. The tests no longer go through `GetRootItem()` once `Root()` is gone, and this comparison keeps the link between the position "0" and the root item checked. Both are pointers into the same `CTreeItems`, so comparing them directly is sound.

The comment at the top of the file says that items are reached by child index starting from the root, which stops being true, so it has to describe positions instead. `At` takes a `const std::string&`, like the constructor of `Built`, and this converts to the `std::string_view` that `FindItemAt` expects. No further header is needed, because `TreeItems.h` already declares `FindItemAt`.

@@ -4,7 +4,7 @@
  * step by the count of earlier siblings that carry the same label. `ShownItemPath` writes `@name`,
  * `text()` and `comment()` steps for the leaf kinds. The `Built` helper parses a text into a
  * `CDoc` with validation off and builds `CTreeItems` from its DOM. Tests then reach each item by
- * child index, starting from the root.
+ * its position, written as the dot-separated rows from the root item ("0") down.
  */
 #include "views/tree/core/ItemPath.h"
 
@@ -35,12 +35,10 @@
         doc.ReparseDocument();
         BuildTreeFromDom(doc, items);
     }
-    // An index past the end gives nullptr instead of reading out of range. A test with a wrong
-    // layout then fails on a path mismatch, since `ItemPath(nullptr)` gives the empty string.
-    const CTreeItem* Child(const CTreeItem* parent, std::size_t i) const {
-        return i < parent->children().size() ? &parent->children()[i] : nullptr;
-    }
-    const CTreeItem* Root() const { return items.GetRootItem(); }
+    // The item at `position`: "0" is the root, "0.2" its third child, "0.2.1" that one's second.
+    // A position the tree lacks, at whatever level, gives nullptr. A test with a wrong layout then
+    // fails on a path mismatch, since `ItemPath(nullptr)` gives the empty string.
+    const CTreeItem* At(const std::string& position) const { return FindItemAt(items, position); }
 };
 
 }  // namespace
@@ -50,22 +48,24 @@
     // labelled `a`, so its step is `a[1]`, while `b` stays `b[0]`. The root has no siblings, so
     // its step is `r[0]`.
     Built b("<r><a/><b/><a><c/><c/></a></r>");
-    const CTreeItem* r = b.Root();
-    const CTreeItem* a0 = b.Child(r, 0);
-    const CTreeItem* bItem = b.Child(r, 1);
-    const CTreeItem* a1 = b.Child(r, 2);
+    const CTreeItem* r = b.At("0");
+    const CTreeItem* a0 = b.At("0.0");
+    const CTreeItem* bItem = b.At("0.1");
+    const CTreeItem* a1 = b.At("0.2");
+    // With a third child there, the root and the second child are there too.
+    ASSERT_NE(a1, nullptr);
     EXPECT_EQ(ItemPath(r), "/r[0]");
     EXPECT_EQ(ItemPath(a0), "/r[0]/a[0]");
     EXPECT_EQ(ItemPath(bItem), "/r[0]/b[0]");
     EXPECT_EQ(ItemPath(a1), "/r[0]/a[1]");
-    EXPECT_EQ(ItemPath(b.Child(a1, 1)), "/r[0]/a[1]/c[1]");
+    EXPECT_EQ(ItemPath(b.At("0.2.1")), "/r[0]/a[1]/c[1]");
     EXPECT_EQ(CountSameLabelSiblingsBefore(a1), 1u);
     EXPECT_EQ(CountSameLabelSiblingsBefore(bItem), 0u);
     EXPECT_EQ(CountSameLabelSiblingsBefore(r), 0u);
     EXPECT_EQ(ItemPath(nullptr), "");
 
     // Every path found again in the DOM names the node the item shows.
-    auto nodes = b.doc.Dom().selectNodes(ItemPath(b.Child(a1, 1)));
+    auto nodes = b.doc.Dom().selectNodes(ItemPath(b.At("0.2.1")));
     ASSERT_TRUE(nodes.has_value());
     ASSERT_EQ(nodes->size(), 1u);
     // The second `c` is the last child of its parent, so the DOM lookup resolved `c[1]` to that
@@ -76,26 +76,28 @@
 TEST(ItemPath, AnyEarlierItemWithTheSameLabelCounts) {
     // A text or comment whose whole text equals the element's name shifts its step.
     Built b("<r>a<a/><q><!--q--><q/></q><p>pp<p/></p></r>");
-    const CTreeItem* r = b.Root();
     // The text "a" is `r`'s first child and equals the element's name, so the element `<a/>` that
     // follows it gets `a[1]`. Inside `q`, the comment "q" does the same to the inner `q`.
-    EXPECT_EQ(ItemPath(b.Child(r, 1)), "/r[0]/a[1]");
-    EXPECT_EQ(ItemPath(b.Child(b.Child(r, 2), 1)), "/r[0]/q[0]/q[1]");
-    EXPECT_EQ(ItemPath(b.Child(b.Child(r, 3), 1)), "/r[0]/p[0]/p[0]");  // "pp" is not "p"
+    EXPECT_EQ(ItemPath(b.At("0.1")), "/r[0]/a[1]");
+    EXPECT_EQ(ItemPath(b.At("0.2.1")), "/r[0]/q[0]/q[1]");
+    EXPECT_EQ(ItemPath(b.At("0.3.1")), "/r[0]/p[0]/p[0]");  // "pp" is not "p"
     // The own step may use another label than the item's (the current label).
-    EXPECT_EQ(ItemPath(b.Child(r, 2), "z"), "/r[0]/z[0]");
+    EXPECT_EQ(ItemPath(b.At("0.2"), "z"), "/r[0]/z[0]");
+    // The steps above it keep their labels, also when the parent's label equals the item's.
+    EXPECT_EQ(ItemPath(b.At("0.3.1"), "z"), "/r[0]/p[0]/z[0]");
 }
 
 TEST(ItemPath, TextOrdinalCountsOnlyTextItems) {
     // `p` has eight children: `a`, comment `c`, CDATA `d`, `b`, `x`, `e`, comment `f`, `g`. Only
     // plain text items advance the count, so CDATA, comments and elements are skipped.
     Built b("<r><p>a<!--c--><![CDATA[d]]>b<x/>e<!--f-->g</p></r>");
-    const CTreeItem* p = b.Child(b.Root(), 0);
+    const CTreeItem* p = b.At("0.0");
+    ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->children().size(), 8u);
-    EXPECT_EQ(CountTextSiblingsBefore(b.Child(p, 0)), 0u);  // a
-    EXPECT_EQ(CountTextSiblingsBefore(b.Child(p, 3)), 1u);  // b
-    EXPECT_EQ(CountTextSiblingsBefore(b.Child(p, 5)), 2u);  // e
-    EXPECT_EQ(CountTextSiblingsBefore(b.Child(p, 7)), 3u);  // g
+    EXPECT_EQ(CountTextSiblingsBefore(b.At("0.0.0")), 0u);  // a
+    EXPECT_EQ(CountTextSiblingsBefore(b.At("0.0.3")), 1u);  // b
+    EXPECT_EQ(CountTextSiblingsBefore(b.At("0.0.5")), 2u);  // e
+    EXPECT_EQ(CountTextSiblingsBefore(b.At("0.0.7")), 3u);  // g
 }
 
 TEST(ItemPath, AttributeNameIsTheLabelUpToTheFirstBlank) {
@@ -110,8 +112,8 @@
     Built b(
         "<r>top<!--n--><e isbn=\"1\" xmlns:p=\"urn:p\">a<!--c--><![CDATA[d]]>b<x/>"
         "<!--f-->g<![CDATA[h]]></e></r>");
-    const CTreeItem* r = b.Root();
-    const CTreeItem* e = b.Child(r, 2);
+    const CTreeItem* e = b.At("0.2");
+    ASSERT_NE(e, nullptr);
     ASSERT_EQ(e->label(), "e");
     std::vector<std::string> shown;
     for (const CTreeItem& item : e->children()) {
@@ -127,8 +129,32 @@
                                                "/r[0]/e[0]/text()[4]", "/r[0]/e[0]/text()[5]"};
     EXPECT_EQ(shown, expected);
     // The root's own children, and elements, keep the item path.
-    EXPECT_EQ(ShownItemPath(b.Child(r, 0)), "/r[0]/text()[1]");
-    EXPECT_EQ(ShownItemPath(b.Child(r, 1)), "/r[0]/comment()[1]");
-    EXPECT_EQ(ShownItemPath(r), "/r[0]");
+    EXPECT_EQ(ShownItemPath(b.At("0.0")), "/r[0]/text()[1]");
+    EXPECT_EQ(ShownItemPath(b.At("0.1")), "/r[0]/comment()[1]");
+    EXPECT_EQ(ShownItemPath(b.At("0")), "/r[0]");
     EXPECT_EQ(ShownItemPath(nullptr), "");
 }
+
+TEST(ItemPath, ShownPathBelowNestedElementsCountsPerOwner) {
+    // The second `a` owns the texts `t` and `v`. The text `u` between them belongs to the second
+    // `b`, so it starts a count of its own and `v` is the second text of `a`.
+    Built b("<r><a/><a>t<b k=\"1\"/><b><!--n-->u</b>v</a></r>");
+    EXPECT_EQ(ShownItemPath(b.At("0.1.0")), "/r[0]/a[1]/text()[1]");
+    EXPECT_EQ(ShownItemPath(b.At("0.1.1.0")), "/r[0]/a[1]/b[0]/@k");
+    EXPECT_EQ(ShownItemPath(b.At("0.1.2")), "/r[0]/a[1]/b[1]");
+    EXPECT_EQ(ShownItemPath(b.At("0.1.2.0")), "/r[0]/a[1]/b[1]/comment()[1]");
+    EXPECT_EQ(ShownItemPath(b.At("0.1.2.1")), "/r[0]/a[1]/b[1]/text()[1]");
+    EXPECT_EQ(ShownItemPath(b.At("0.1.3")), "/r[0]/a[1]/text()[2]");
+}
+
+TEST(ItemPath, PositionTheTreeLacksGivesNoPath) {
+    Built b("<r><a/><b><c/></b></r>");
+    EXPECT_EQ(b.At("0"), b.items.GetRootItem());
+    EXPECT_EQ(ItemPath(b.At("0.1.0")), "/r[0]/b[0]/c[0]");
+    // A second top item, a third child of `r`, a child of that missing child, a child of the
+    // leaf `c`.
+    for (const char* position : {"1", "0.2", "0.2.0", "0.1.0.0"}) {
+        EXPECT_EQ(b.At(position), nullptr) << position;
+        EXPECT_EQ(ItemPath(b.At(position)), "") << position;
+    }
+}
